The session memory benchmark prints a peak and its growth for each listing size, but leaves the reader to judge whether memory stays bounded as the path count grows. After the sessions, report how far the peak rises from the smallest listing to each larger one, set against the text of the added paths. Say so when the kernel cannot give each session its own peak. TX_BENCH_LISTED_PATHS should accept several comma-separated counts beside the usual 20,000, run in ascending order without repeats. A malformed value should stop the program with an error before any benchmark runs.

The header comment makes a claim that the program never checks for the reader: memory is bounded by the block size, so the figures for 20,000 and 100,000 listed paths are close. `reportSessionMemory` prints a line with the peak and `peak - before` for one session, then returns nothing. Whoever runs the benchmark has to find the two lines, subtract by hand and decide what "close" means.

A raw difference in KiB also has no scale. A rise of a few hundred KiB may be noise, or it may be a list that keeps growing, and that depends on how much text the additional paths hold. The useful yardstick is the size of those paths as `QString` text, because a session that kept each path would need at least that much more at its peak. I want the report to give the rise as a share of that text.

The figures must come from peaks and not from the printed growth. The sessions run one after another in the same process, and the allocator probably keeps some pages resident after a session ends. A later session can reuse those pages, so its `peak - before` can look small even when it holds a lot. Comparing one session's peak with another's avoids that bias, because reused pages still count in the peak.

This comparison needs peaks that belong to their own session. The present line already distinguishes the case through `ownPeak`, adding "(peak of the whole process: the kernel cannot reset it)" when the reset is not available. In that case a later peak may simply be that of the walk benchmarks, and a rise of 0 would prove nothing. So the summary states that the peaks are not compared and stops there, rather than printing a reassuring but empty number.

To carry the figures out of the function, `reportSessionMemory` returns a small struct, `SessionMemory`, with the path count, the bytes of path text, the peak and the `ownPeak` flag. I considered a global such as `gWallSeconds`, which the timing part uses, but the sessions are called from a plain loop in `main`, so a return value is simpler and leaves no shared state.

The text size has to be computed from the same names that `makeTree` gives its files. Today the two `QStringLiteral` patterns sit inside its loop. Repeating them elsewhere would let the two drift apart, so I move them into `folderOf` and `fileOf`, and both the loop and the sum use them. File 250 of a tree still lies at `d2/f250` below the tree, since 250 / `kFilesPerFolder` is 2 with 100 files to a folder, so the generated trees do not change.

The sum builds one temporary string at a time and runs only after the peak has been read, so it cannot disturb the session's own figure. I count `size()` times `sizeof(QChar)` and ignore string headers and list slots. That makes the yardstick a lower bound for a session that keeps its paths as `QString`s, which is why the comment says such a session would show 100% or more.

Two sizes give only one difference, and the variable that chooses the second size takes a single number. With `TX_BENCH_LISTED_PATHS` set to `100000,1000000`, `qEnvironmentVariableIntValue` cannot parse the text and returns 0, so the loop in `main` asks for 20,000 paths and then for 0. A tree of 0 files never gets its folder made, and the session over it probably fails. Under the new code the same value gives three sessions: 20,000, 100,000 and 1,000,000 paths.

A single number keeps its meaning: `1000000` still gives 20,000 and then a million, and an unset variable still gives 20,000 and 100,000, or 100 and 200 in a smoke run. I parse each entry with base 0, which to my knowledge is also how `qEnvironmentVariableIntValue` reads a number, so a hexadecimal value keeps working. Blanks around an entry are trimmed.

Order matters for the comparison. A small session that follows a large one starts with whatever the large one left resident, which would inflate its peak. So the counts are sorted ascending and repeats are dropped, which also makes the first run the natural base. This is a visible difference in two cases: `500` now runs 500 before 20,000 instead of after it, and `20000` now runs one session instead of two identical ones. With only one session there is nothing to compare, so the summary prints nothing.

Dropping repeats also guards the arithmetic. Each later run has strictly more paths than the first, and its tree name is at least as long, so the added text is always above zero and neither the percentage nor the bytes per path can divide by zero. The rise itself can be negative if the kernel reclaims pages, so it is printed with its sign rather than clamped.

A malformed value, including an empty one or a count of 0, should not cost the user the walk benchmarks first. `main` therefore reads the counts before it builds the `ProgramContext` and before `benchmark::Initialize`, writes the reason to the standard error and returns 1, as it already does when the text table is unreadable. I return an empty `std::optional` rather than an empty vector, so that "refused" cannot be mistaken for "nothing to list".

As an example, suppose the peaks are 60000 KiB at 20,000 paths and 61500 KiB at 100,000, and each path takes 100 bytes of text. The present program prints two separate session lines and ends. The new summary reports a rise of +1500 KiB against 7812.5 KiB of added text, which is about 19%, or 19.2 bytes for each added path. If the session kept every path, the rise would be at least the whole 7812.5 KiB.

I do not turn the share into a pass or fail. In a smoke run the trees hold 100 and 200 files, whose added text is only a few KiB, so ordinary page noise could exceed 100% without meaning anything, and a nonzero exit would make that run unreliable. A check should instead pin down the count parsing: unset, a single number, several numbers out of order with a repeat, and values such as `100000,abc` or `0` that must stop the program. It should also confirm that a run without a resettable peak prints the refusal to compare rather than figures.

@@ -2,9 +2,11 @@
 // files, against `find <tree> -type f` in the same run: the walk alone, and
 // with the kept files measured beside it as the session does for its total
 // (against find printing each file's size, a status call per file); then the
-// session driver's peak memory growth while it lists 20,000 paths and then
-// 100,000 (TX_BENCH_LISTED_PATHS=1000000 for a million) through an engine
-// that does nothing: bounded by the block size, the two figures are close.
+// session driver's peak memory while it lists 20,000 paths and then 100,000
+// (or each count that TX_BENCH_LISTED_PATHS names, as in 100000,1000000)
+// through an engine that does nothing, and how far the peak rises with the
+// paths, against the text of the paths added: bounded by the block size, it
+// rises by a small share of that text.
 
 #include "common/context/ProgramContext.h"
 #include "platform/LinkFreeRemoval.h"
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +49,26 @@
     return dir;
 }
 
+// The folder of a generated tree that holds its file number i.
+QString folderOf(const QString &tree, int i)
+{
+    return QStringLiteral("%1/d%2").arg(tree).arg(i / kFilesPerFolder);
+}
+
+// The path of a generated tree's file number i.
+QString fileOf(const QString &tree, int i)
+{
+    return QStringLiteral("%1/f%2").arg(folderOf(tree, i)).arg(i);
+}
+
 // Empty files, kFilesPerFolder to a folder.
 QString makeTree(const QString &name, int files)
 {
     const QString tree = scratch().path() + "/" + name;
     for (int i = 0; i < files; ++i) {
-        const QString folder = QStringLiteral("%1/d%2").arg(tree).arg(i / kFilesPerFolder);
         if (i % kFilesPerFolder == 0)
-            QDir().mkpath(folder);
-        QFile(QStringLiteral("%1/f%2").arg(folder).arg(i)).open(QIODevice::WriteOnly);
+            QDir().mkpath(folderOf(tree, i));
+        QFile(fileOf(tree, i)).open(QIODevice::WriteOnly);
     }
     return tree;
 }
@@ -199,7 +213,25 @@
 
 // --- Peak memory of the session driver ---
 
-void reportSessionMemory(int paths)
+// What one session's listing took, for the comparison of the sessions.
+struct SessionMemory
+{
+    int paths = 0;
+    qint64 pathTextBytes = 0;  // the text of all listed paths, as QStrings hold it
+    long peakKiB = 0;
+    bool ownPeak = false;  // the peak is this session's, not the whole process's
+};
+
+// The text of every file path of a generated tree, without what a list adds to each.
+qint64 textBytes(const QString &tree, int files)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < files; ++i)
+        bytes += fileOf(tree, i).size() * qint64(sizeof(QChar));
+    return bytes;
+}
+
+SessionMemory reportSessionMemory(int paths)
 {
     std::printf("\nmaking %d files for the session's listing...\n", paths);
     std::fflush(stdout);
@@ -253,6 +285,53 @@
                 peak - before, ownPeak ? "" : " (peak of the whole process: the kernel cannot reset it)");
     std::fflush(stdout);
     LinkFreeRemoval::remove(scratch().path(), tree);
+    return {paths, textBytes(tree, paths), peak, ownPeak};
+}
+
+// How far the peak rises from the first session, the smallest, to each larger
+// one, as a share of the text of the paths added: a session that kept every
+// path would show 100% or more. Peaks are compared, not each session's growth,
+// since a later session may reuse memory that an earlier one left resident.
+void printMemoryRise(const std::vector<SessionMemory> &runs)
+{
+    if (runs.size() < 2)
+        return;
+    if (!std::all_of(runs.begin(), runs.end(), [](const SessionMemory &run) { return run.ownPeak; })) {
+        std::printf("\npeaks not compared: the kernel cannot reset them between the sessions\n");
+        return;
+    }
+    const SessionMemory &first = runs.front();
+    std::printf("\nrise of the peak from the session over %d listed paths:\n", first.paths);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const SessionMemory &run = runs[i];
+        const long rise = run.peakKiB - first.peakKiB;
+        const double addedTextKiB = (run.pathTextBytes - first.pathTextBytes) / 1024.0;
+        std::printf("  to %8d paths: %+ld KiB for %.0f KiB of added path text (%.0f%%), %.1f bytes an added path\n",
+                    run.paths, rise, addedTextKiB, 100 * rise / addedTextKiB,
+                    rise * 1024.0 / (run.paths - first.paths));
+    }
+}
+
+// The path counts to list, ascending and each once: 20,000 and those that
+// TX_BENCH_LISTED_PATHS names, separated by commas (100,000 when it is not
+// set). None when it holds anything but whole numbers above 0.
+std::optional<std::vector<int>> listedPathCounts()
+{
+    std::vector<int> counts{SmokeRun::count(20000, 100)};
+    if (qEnvironmentVariableIsSet("TX_BENCH_LISTED_PATHS")) {
+        for (const QByteArray &entry : qgetenv("TX_BENCH_LISTED_PATHS").split(',')) {
+            bool isNumber = false;
+            const int count = entry.trimmed().toInt(&isNumber, 0);
+            if (!isNumber || count <= 0)
+                return std::nullopt;
+            counts.push_back(count);
+        }
+    } else {
+        counts.push_back(SmokeRun::count(100000, 200));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 }  // namespace
@@ -264,16 +343,21 @@
     ScratchRoots::enter(scratch().path(), TX_RESOURCES_PATH);
     if (!ProgramContext::textTableReadable())
         return 1;
+    // Read before the benchmarks: a mistyped value is told at once.
+    const std::optional<std::vector<int>> pathCounts = listedPathCounts();
+    if (!pathCounts) {
+        std::fprintf(stderr, "TX_BENCH_LISTED_PATHS: expected whole numbers above 0, separated by commas\n");
+        return 1;
+    }
     ProgramContext context;
     benchmark::Initialize(&argc, argv);
     walkTree();  // the tree is made before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printRates();
-    const int paths = qEnvironmentVariableIsSet("TX_BENCH_LISTED_PATHS")
-                          ? qEnvironmentVariableIntValue("TX_BENCH_LISTED_PATHS")
-                          : SmokeRun::count(100000, 200);
-    for (int listed : {SmokeRun::count(20000, 100), paths})
-        reportSessionMemory(listed);
+    std::vector<SessionMemory> runs;
+    for (int listed : *pathCounts)
+        runs.push_back(reportSessionMemory(listed));
+    printMemoryRise(runs);
     return 0;
 }
